The parser tests refuse requests that pass a limit, but no case covers a request that exactly meets one. If the parser started to refuse a body of exactly the allowed size, the tests would still pass and a legitimate client would be turned away. Please cover requests that sit exactly at the head size, header count and body size limits, with the body both declared and chunked. They must be taken whole, and must not be refused while they are still arriving. A chunked body just one byte over the limit should also be shown to be refused with 413.

The refusal test works with small limits, among them four headers and a body of 100 bytes. Its cases lie on the far side of those limits: five headers, a declared length of 101, and a chunked body whose second size line brings the sum to 128. Each case shows that too much is refused. None of them can show that the permitted maximum is still accepted, because a refusal test has nothing to say about a request that should succeed.

That matters because `HttpLimits` describes its values as inclusive: more than `maxHeadBytes` or `maxHeaders` is 431, and more than `maxBodyBytes` is 413. The easiest mistake in such a check is to write greater-or-equal where greater is meant. With `maxBodyBytes` at 100, that mistake would refuse a body of 100 bytes, yet the declared length of 101 and the chunked sum of 128 would still get the expected 413. The refusal cases would not notice the difference.

The chunked case has a weakness in the other direction too. After a first chunk of 64 bytes, the size line `40` takes the sum to 128, which is 28 bytes past the limit. A parser that wrongly let a chunked body reach 101 would still refuse 128. I want a case whose second size line is `25`, hexadecimal for 37, because 64 plus 37 is 101. It should get 413 as soon as that line is read, before any data of the second chunk, as the existing case does. The comment on the limits speaks of a single chunked case, so it has to describe both.

The accepted requests need a test of their own, since the refusal table expects a status for each case and has no place for a body. I give the new test the same three limits, set locally. A shared helper would avoid repeating three assignments, but it would separate the numbers from the comments that explain the refusal cases. Lowering the limits for the well-formed requests is no better, as those cases describe ordinary requests and several of them would then depend on numbers that have nothing to do with them.

For the head limit I count the request line, the headers and the closing blank line. The text up to the long value takes 28 bytes and the ending takes 4, so a value of 224 letters makes 256. Another test already compares `headBytes` with a head that includes its blank line, so this is the natural way to count. I don't add a head of 257 bytes as a refusal, because it would fix whether the blank line counts towards the limit, and the description of `maxHeadBytes` leaves that slightly open.

For the header count, Host with A, B and C makes exactly four. For the body, one case declares a `Content-Length` of 100, and the other sends chunks of `40` and `24`, which are 64 and 36 bytes. The two body forms deserve separate cases because a declared length is known at once while a chunked sum grows from one size line to the next, so the parser probably checks them in different places.

Each accepted request should be `Complete`, with `consumed` equal to its full size and the body equal to the letters that were sent. The chunked case therefore also shows that the two chunks are joined without their framing. Checking the state alone would miss a body cut short at the limit.

Arrival in pieces needs attention as well. A head of 256 bytes spends a long time without its end in view, and a parser that gives up on an unfinished head too early would refuse it even though the finished one is allowed. So the test also parses every shorter prefix and expects `Incomplete`. All of this describes behaviour the parser already documents, so nothing outside the tests has to change. The opening comment should mention the limits among the things the tests pin down.

@@ -1,5 +1,6 @@
-// The request parser on bytes alone: what it takes, what it refuses with which status, and that a
-// request split at any byte reads the same as in one piece.
+// The request parser on bytes alone: what it takes, what it refuses with which status, that a
+// request exactly at a limit is still taken, and that a request split at any byte reads the same
+// as in one piece.
 
 #include "server/HttpParser.h"
 
@@ -116,9 +117,9 @@
     // head, and Host with A to D makes five headers against four allowed.
     limits.maxHeadBytes = 256;
     limits.maxHeaders = 4;
-    // The declared length of 101 is one byte over. The chunked case goes over in two steps: 40 is
-    // hexadecimal for 64, the first chunk fits, and the second size line brings the sum to 128, so
-    // the refusal must come before that chunk's data.
+    // The declared length of 101 is one byte over. The chunked cases go over in two steps: 40 is
+    // hexadecimal for 64, the first chunk fits, and a second size line of 40 brings the sum to 128,
+    // one of 25 to 101, so the refusal must come before that chunk's data.
     limits.maxBodyBytes = 100;
     struct Case {
         const char* what;
@@ -150,6 +151,10 @@
          "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') +
              "\r\n40\r\n",
          413},
+        {"chunked body one byte over the limit",
+         "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') +
+             "\r\n25\r\n",
+         413},
         {"chunk size not hexadecimal",
          "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
         {"chunk longer than its size",
@@ -181,6 +186,47 @@
     }
 }
 
+TEST(HttpParserTest, RequestsExactlyAtALimitAreTaken) {
+    // The limits the refusals are tested with, here met but not passed.
+    HttpLimits limits;
+    limits.maxHeadBytes = 256;
+    limits.maxHeaders = 4;
+    limits.maxBodyBytes = 100;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string body;
+    };
+    const Case cases[] = {
+        // 28 bytes up to the value, 224 of value and 4 to end the head make 256.
+        {"largest head", "GET / HTTP/1.1\r\nHost: x\r\nA: " + std::string(224, 'a') + "\r\n\r\n", ""},
+        {"most headers", "GET / HTTP/1.1\r\nHost: x\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", ""},
+        {"largest declared body",
+         "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'a'),
+         std::string(100, 'a')},
+        // 40 and 24 are hexadecimal for 64 and 36.
+        {"largest chunked body",
+         "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') +
+             "\r\n24\r\n" + std::string(36, 'a') + "\r\n0\r\n\r\n",
+         std::string(100, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerRequest request;
+        std::string chunked;
+        const HttpParse whole = Parse(c.bytes, request, chunked, limits);
+        EXPECT_EQ(whole.state, State::Complete) << whole.reason;
+        EXPECT_EQ(whole.consumed, c.bytes.size());
+        EXPECT_EQ(request.body, c.body);
+        // Nor is it refused early, while part of it is still on its way.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const HttpParse prefix =
+                Parse(std::string_view(c.bytes).substr(0, cut), request, chunked, limits);
+            ASSERT_EQ(prefix.state, State::Incomplete) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(HttpParserTest, AnIncompleteBodySaysHowManyBytesTheRequestNeeds) {
     const std::string head = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n";
     ServerRequest request;
